The start-up benchmarks give one total per span, so when a start or a File / Open misses its target, nobody can tell which part grew. Have the in-process start, the start from a new process and File / Open also report, in milliseconds per iteration, how the total divides. A start should divide at the first paint of the start window, and a start from a new process also at the moment its application is made. File / Open should divide at the showing of the passcode window. The totals must keep their meaning, and the bare window benchmark should report its total only.

The file measures four spans, and each of them ends as a single number. StartToMainWindow takes the time at its start and calls SetIterationTime once the main window has painted. The two process benchmarks use what startChild returns, which is the time until the child prints "shown". FileOpenToTree lets the library time the whole loop body.

Those totals are enough to see that a target is missed, but they do not help with the next step. A start from a new process contains library loading, making the application, the entry routine up to the start window, and the opening of the main window after OK. If the total grows by 40 ms, each of these is a suspect, and the only way to separate them today is to run a profiler, which slows the program. File / Open has the same problem, because the work before the passcode window and the work after the passcode are quite different code.

The split points already exist as observable moments. startProgram waits for the first paint of the start window before it presses OK, so that paint is a natural boundary. openFile types the passcode after a frmPW gets its Show event, so that event is the boundary for File / Open. I only need to note the time at these moments, without changing what the program does or when.

I do not want to split the work by calling Main() and the OK button from this file. That would duplicate the sequence in startProgram, including its handling of a start window whose own timer presses OK first, and the two copies could drift apart. An event filter on the application observes the same moment as PaintWatch does and leaves startProgram and openFile as they are. A small template, OnEventOf, covers both the paint of frmStart and the showing of frmPW. It checks the event type before the dynamic_cast, so most events cost one comparison.

The times are kept in a StageClock. restart() begins a span, and reached() ends a stage, adding the time since the previous stage's end to that stage's sum. It also returns the seconds since the span's start, and the starts use the value returned for the main window as the iteration time. The stages therefore add up to the reported total for both kinds of start, because the last boundary and the total come from one reading of the clock.

A window can paint more than once, so reached() counts a stage only the first time in a span. Without that, a second paint of the start window would move time from the main window's stage into the start window's. With the check inside the clock, the event filter needs no state of its own, and the child process may safely say the same stage twice.

For the new process, the question is who reads the clock. If the child measured from its own main(), the time for creating the process and loading libraries would be lost, and that is the part this benchmark adds over the in-process one. So the child prints a line at each boundary and the parent notes when the line arrives, exactly as it already does for "shown". The child flushes after every line, because stdout to a pipe is buffered and the lines would otherwise arrive together at the end.

This changes how startChild reads. At present it takes the first line and treats anything other than "shown" as a failure, so an extra line from the child would end the benchmark. The new loop consumes the two known stage lines, records them, and hands the first other line to the existing checks. "shown" still succeeds, the "not timed: " prefix still carries the child's reason even when it comes after a stage line, and an unknown line or a silent end is still an error. The 60000 ms limit applies to each wait, so a child that hangs after a stage line gets a fresh limit from that point.

Here is an example with two timed starts of a new process. In the first, the application is made at 90 ms, the start window paints at 210 ms and the main window at 330 ms. In the second, the same moments are at 110, 250 and 350 ms. The present code reports only the mean of 330 and 350, which is 340 ms. The new code reports 340 ms as well, with process_ms at 100, start_window_ms at 130 and main_window_ms at 110, and these three add up to 340.

The counters use the library's kAvgIterations flag, so I hand over the sums and the library divides them by the iterations. The harness already computes mean, median and the other statistics for every counter over the timed repetitions, so repeated runs get them for the stages too. Whatever reads the JSON output will find extra keys on these benchmarks. That is probably harmless, but the script that prints the table still has to be checked.

The bare window program only needs to say "shown", which gives a single stage equal to the whole time. Reporting it as main_window_ms would invite a comparison with the stage of the same name in the real program, which covers only the part after the start window's paint. tell() therefore adds no counters when only one stage was seen, and BareProcessToMainWindow keeps its single figure.

The first start in a folder is untimed because it writes the settings and makes the link database. Its stages must not enter the means either. In timeChildStarts it gets a StageClock of its own that is thrown away, and in StartToMainWindow the clock and the filter are created only after that first start has ended.

There is one odd case in a start: under a profiler the start window's timer may press OK before the window has painted. That iteration then has no start window stage, and its whole time up to the main window falls to main_window. The means still add up to the total, because every stage is divided by all iterations. For File / Open the library's own time also includes the bookkeeping and the check after the open, so its two stages come out very slightly under the total.

A test for this would pin down the arithmetic of StageClock: a stage told twice in one span counts once, and restart() begins again from zero while the sums go on. With the program itself, I would check that both starts and File / Open carry their counters, that the stages of a start add up to its reported time within rounding, and that the bare window has none. A child that fails after its first stage line should still be reported with its own reason.

@@ -9,6 +9,13 @@
 //   FileOpenToTree            File / Open of the fixture file (two copies in turn, each open
 //                             of the one not open), passcode typed, until the tree of its MMCs
 //                             is built.
+// The starts of the program and File / Open also tell their stages, as counters: the mean
+// milliseconds of each, from the end of the stage before it (the first from the span's start):
+//   process_ms           until the new process has made its application (ProcessStart... only);
+//   start_window_ms      until the start window paints;
+//   main_window_ms       until the main window has painted;
+//   passcode_window_ms   until File / Open shows the passcode window;
+//   tree_ms              until the tree is built.
 // Targets: start-up under 300 ms and from a new process within 150 ms of the bare window,
 // File / Open under 100 ms.
 
@@ -26,6 +33,11 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -35,6 +47,78 @@
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The stages by name; a child process says the first two as its lines.
+constexpr char kProcessStage[] = "process";
+constexpr char kStartWindowStage[] = "start_window";
+constexpr char kMainWindowStage[] = "main_window";
+constexpr char kPasscodeStage[] = "passcode_window";
+constexpr char kTreeStage[] = "tree";
+
+// Times the stages of a benchmark's spans and sums them over its iterations.
+class StageClock {
+public:
+    // A span starts now.
+    void restart()
+    {
+        reached_.clear();
+        last_ = 0;
+        start_ = Clock::now();
+    }
+
+    // The stage ends now; told again in the same span it counts no more (a window paints more
+    // than once). Returns the seconds since the span's start.
+    double reached(const std::string& stage)
+    {
+        const double seconds = secondsSince(start_);
+        if (reached_.insert(stage).second) {
+            sums_[stage] += seconds - last_;
+            last_ = seconds;
+        }
+        return seconds;
+    }
+
+    // The stages as the benchmark's counters; none when there is only one, which is the
+    // benchmark's own time.
+    void tell(benchmark::State& state) const
+    {
+        if (sums_.size() < 2)
+            return;
+        for (const auto& [stage, seconds] : sums_)
+            state.counters[stage + "_ms"] =
+                benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Clock::time_point start_;
+    double last_ = 0;   // the end of the stage before, in seconds of the span
+    std::set<std::string> reached_;
+    std::map<std::string, double> sums_;
+};
+
+// Calls `then` whenever a window of the type is about to get an event of the kind.
+template <typename Window>
+class OnEventOf : public QObject {
+public:
+    OnEventOf(QEvent::Type type, std::function<void()> then)
+        : type_(type), then_(std::move(then))
+    {
+        qApp->installEventFilter(this);
+    }
+    ~OnEventOf() override { qApp->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == type_ && dynamic_cast<Window*>(watched))
+            then_();
+        return false;
+    }
+
+private:
+    QEvent::Type type_;
+    std::function<void()> then_;
+};
 
 void waitForMainWindowPaint(PaintWatch& paints, derEdevud& window)
 {
@@ -50,32 +134,44 @@
     PaintWatch paints;
     waitForMainWindowPaint(paints, startProgram(paints));
     endProgram();
+    StageClock stages;
+    const OnEventOf<frmStart> startPaints(QEvent::Paint, [&] { stages.reached(kStartWindowStage); });
     for (auto _ : state) {
         paints.forget();
-        const auto start = Clock::now();
+        stages.restart();
         waitForMainWindowPaint(paints, startProgram(paints));
-        state.SetIterationTime(secondsSince(start));
+        state.SetIterationTime(stages.reached(kMainWindowStage));
         endProgram();
     }
+    stages.tell(state);
 }
 TIMED_BENCHMARK(StartToMainWindow)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 constexpr char kChildSwitch[] = "--start-child";
 constexpr char kShown[] = "shown";
 
-// Seconds from the start of a child process until it said its main window has painted; what
-// it said instead, or how it ended, is thrown.
-double startChild(const QString& program, const QStringList& arguments)
+// The next line the child says, as soon as it has; empty when it ended or stayed silent.
+QByteArray nextLine(QProcess& child)
 {
     constexpr int kChildMostMs = 60000;   // a start on a loaded machine
+    while (!child.canReadLine() && child.waitForReadyRead(kChildMostMs)) {
+    }
+    return child.readLine().trimmed();
+}
+
+// Seconds from the start of a child process until it said its main window has painted, the
+// stages it said before that noted in `stages`; what it said instead, or how it ended, is
+// thrown.
+double startChild(StageClock& stages, const QString& program, const QStringList& arguments)
+{
     QProcess child;
-    const auto start = Clock::now();
+    stages.restart();
     child.start(program, arguments);
-    while (!child.canReadLine() && child.waitForReadyRead(kChildMostMs)) {
-    }
-    const double seconds = secondsSince(start);
-    const QByteArray told = child.readLine().trimmed();
+    QByteArray told = nextLine(child);
+    for (; told == kProcessStage || told == kStartWindowStage; told = nextLine(child))
+        stages.reached(told.toStdString());
     if (told == kShown) {
+        const double seconds = stages.reached(kMainWindowStage);
         child.waitForFinished(5000);
         return seconds;
     }
@@ -88,9 +184,12 @@
 
 void timeChildStarts(benchmark::State& state, const QString& program, const QStringList& arguments)
 {
-    startChild(program, arguments);   // the first start, as above
+    StageClock untimed;
+    startChild(untimed, program, arguments);   // the first start, as above
+    StageClock stages;
     for (auto _ : state)
-        state.SetIterationTime(startChild(program, arguments));
+        state.SetIterationTime(startChild(stages, program, arguments));
+    stages.tell(state);
 }
 
 void ProcessStartToMainWindow(benchmark::State& state)
@@ -113,6 +212,8 @@
     ProgramFolder folder;
     PaintWatch paints;
     derEdevud& window = startProgram(paints);
+    StageClock stages;
+    const OnEventOf<frmPW> passcodeShows(QEvent::Show, [&] { stages.reached(kPasscodeStage); });
     const QString files[] = {folder.userFile("fixture.dpl"), folder.userFile("fixture-twin.dpl")};
     for (const QString& path : files)
         MakeFixtureFile(path, kFixturePasscode);
@@ -120,8 +221,10 @@
     for (auto _ : state) {
         const QString& path = files[next];
         next = 1 - next;
+        stages.restart();
         try {
             openFile(window, path);
+            stages.reached(kTreeStage);
         } catch (const std::exception& refused) {
             state.SkipWithError(refused.what());
             break;
@@ -131,19 +234,29 @@
             break;
         }
     }
+    stages.tell(state);
     endProgram();
 }
 TIMED_BENCHMARK(FileOpenToTree)->Unit(benchmark::kMillisecond);
 
-// The child of ProcessStartToMainWindow: the start as the entry point runs it, in the folder.
+// A line of the child's, sent at once: the parent times its arrival.
+void say(const char* line)
+{
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
+
+// The child of ProcessStartToMainWindow: the start as the entry point runs it, in the folder,
+// each stage said as it ends. The application has just been made.
 int runChild(const char* folder)
 {
+    say(kProcessStage);
     setProgramDir(QString::fromLocal8Bit(folder));
     settings::useFile(QDir(QString::fromLocal8Bit(folder)).filePath("settings.ini"));
     PaintWatch paints;
+    const OnEventOf<frmStart> startPaints(QEvent::Paint, [] { say(kStartWindowStage); });
     waitForMainWindowPaint(paints, startProgram(paints));
-    std::printf("%s\n", kShown);
-    std::fflush(stdout);
+    say(kShown);
     endProgram();
     return 0;
 }
